In the histogram dialog, numbers the user has just typed get overwritten by the dialog itself. If a limit of the output range and then a limit of the end range are typed within the pull-along delay, the earlier entry can win and the later one is lost. The entry typed last at each end should hold, and a pull-along should rewrite only the fields it moves. An out-of-range cast removal percentage should stay readable until its delayed correction, instead of being replaced by the next periodic update. Moving the cast slider should drop that pending correction.

The output range and the end range have to stay nested: endLow may not exceed outputLow, and endHigh may not fall below outputHigh. When a typed value breaks that order, OnRangeEdit only sets a request, and PullAlongRanges repairs the order once kPullAlongDelayMs has passed. requestA stands for "the end range follows the output range" and requestB for the reverse. Each flag and its deadline cover the low limit and the high limit together, and that sharing is the source of the trouble.

Take outputLow 30 typed while endLow is 50. This sets requestA, and the next timer tick turns it into deadlineA, 2000 ms ahead. One second later the user types 60 for endLow, which sets requestB and then deadlineB. I assume here that ClampHistogramCandidate lets both values through. deadlineA expires first, the first pass finds endLow 60 above outputLow 30, and it sets endLow to 30. When deadlineB expires the order is already correct, so the 60 that was typed last is lost without a word.

The two limits also disturb each other. With the same pending outputLow of 30, suppose the user types 200 for endHigh while outputHigh is 250. The first pass repairs both limits in its own direction, so it moves endLow to 30 as intended and also raises endHigh back to 250. The second entry had nothing to do with the first, yet it is undone by it.

A smaller fault of the same kind sits in OnRangeEdit. Each edit of an output limit assigns requestA afresh from its own comparison. If outputLow asks for a pull-along and an orderly outputHigh is entered before the next tick, the assignment for outputHigh clears the request that outputLow still needs. That window is short, but the cause is the same flag serving two limits.

What is missing is the knowledge of who typed last at each limit. I keep that in gTypedDirection, with one entry for the low limit and one for the high limit. An entry names the direction its last crossing value asks for, or kNoDirection when the last typed value is in order. NoteTypedLimit maintains it and replaces the four comparisons in OnRangeEdit. It withdraws a request only when the other limit does not still ask for the same direction.

The obvious alternative is to cancel the opposite deadline whenever a new request arrives. That settles the first example but fails the second: typing endHigh would cancel the pull-along that outputLow is waiting for, and the reverse pass would then move outputLow up to endLow. Four separate deadlines would also work, but they belong in HistogramDialogState, which other parts of the dialog share and may set themselves. I therefore leave requestA, requestB and both deadlines with their present meaning and add only the per-limit direction beside them.

When a deadline expires, RunPullAlong looks at each limit on its own. It leaves a limit alone if the limits do not cross there, or if the last typed value asks for the opposite direction and that direction is still pending. In the first example the pass for deadlineA then does nothing, and the pass for deadlineB sets outputLow to 60. In the second example deadlineA sets endLow to 30 and leaves endHigh at 200, and deadlineB later brings outputHigh down to 200.

The pending test matters for robustness. If the recorded direction alone could hold a limit back, a leftover entry might block a repair for good, for instance after the dialog closes with a pull-along outstanding or after other code clears a deadline. DropSettledDirections also clears both entries as soon as neither direction has a request or a deadline, and it runs on every tick and before each typed limit is noted. Where no direction is recorded, the first deadline to expire repairs the limit, as it does now.

Both deadlines can expire on the same tick. The loop handles the end-follows-output direction first, and at that moment the opposite deadline is still non-zero, so a limit that belongs to it is skipped and then repaired in the second round. I clear a direction's own deadline just before its pass, so it cannot count as pending for the other one afterwards. The handling of a sum that wraps to zero and the signed comparison with now stay as they are.

The present pass also calls ShowField for all four output and end fields, whether or not it changed them. A field where the user is halfway through an entry that was clamped then has its text replaced early, although OnRangeEdit says that the typed text stays until the correction delay runs out. RunPullAlong shows only the follower fields it actually moved. If it moved none, it also skips the store and the strip painting, because the working copy is the same as before.

The cast removal field breaks the same promise by another route. Typing 150 stores 100 and arms the correction for kCastEdit. The hint timer calls ShowCastRemovalValue regularly, and as long as the limits follow the percentage it writes 100 into the edit, well before the 2000 ms are over. With the new lines the 150 stays until the correction is due, because ShowCastRemovalValue leaves the number alone while pendingEdit is kCastEdit. The field is still enabled or disabled on each call, and the dashes still appear at once when the percentage no longer applies.

ShowHistogramValues must not hold back in that way. The delayed correction depends on it to replace the offending text, probably while pendingEdit is still set, and the dialog also calls it directly to show the complete set of values. For that reason the writing moves into WriteCastRemovalValue, whose overTypedText argument separates the two cases: ShowHistogramValues passes true and ShowCastRemovalValue passes false. Both entry points keep their signatures, so callers compile as before.

The slider needs one addition because of this. OnHistogramScroll stores a new percentage and then calls ShowCastRemovalValue, which would now keep showing a pending 150 while the slider stands elsewhere. A slider movement replaces the typed entry, so I withdraw the correction for kCastEdit first and the new number is written immediately. This also removes a leftover of today's behaviour, where the correction stays armed after the slide and probably ends in a beep over a perfectly valid value. ArmHistogramEditCorrection with false leaves a correction pending for another edit untouched.

Tests should pin down both range examples with a controlled clock, including the case where both deadlines expire on one tick, and a single crossing entry, which must still pull its partner after the same delay. An orderly outputHigh typed right after a crossing outputLow must leave the request standing. For the cast field, ShowCastRemovalValue must keep 150 while the correction is pending, ShowHistogramValues must replace it with 100, and a scroll message must both show the slider's value and leave no correction for kCastEdit.

@@ -1,6 +1,7 @@
 // The histogram dialog's fields: the values shown, the typed edits with their
 // delayed correction and the pull-along of the ranges, and the cast removal's
-// slider and field.
+// slider and field. Typed text that awaits its correction is left alone by the
+// periodic updates, and of two typed limits that cross the later one holds.
 #include "ui/tone/histogram_dialog_parts_win32.h"
 
 #include <commctrl.h>
@@ -31,9 +32,119 @@
 // The channel limits still follow the stored percentage of an RGB frame with a preview.
 bool CastRemovalMatches() {
   // The frame is tested first, so a true result also promises a non-null frame;
-  // ShowCastRemovalValue relies on that when it reads castRemoval.
+  // WriteCastRemovalValue relies on that when it reads castRemoval.
   const FrameRecord* frame = Frame();
   return frame && CastRowShown() && CastRemovalFollows(gState.cast, frame->castRemoval, *frame);
+}
+
+// Once the input limits no longer follow the stored percentage, the field is disabled and shows
+// dashes instead of a number that would not apply. Without overTypedText a typed entry that still
+// awaits its correction keeps its text.
+void WriteCastRemovalValue(HWND dialog, bool overTypedText) {
+  const FrameRecord* frame = Frame();
+  const bool follows = CastRemovalMatches();
+  EnableWindow(GetDlgItem(dialog, kCastEdit), follows);
+  if (follows && !overTypedText && gState.pendingEdit == kCastEdit) return;
+  Raise();
+  if (follows)
+    SetItemIntIfChanged(dialog, kCastEdit, frame->castRemoval, false);
+  else
+    SetItemTextIfChanged(dialog, kCastEdit, "------");
+  Lower();
+}
+
+// --- pull-along of the ranges -------------------------------------------------------
+
+// The directions of the pull-along, in the order in which PullAlongRanges handles them.
+enum PullDirection : int {
+  kEndFollowsOutput,  // requestA and deadlineA
+  kOutputFollowsEnd,  // requestB and deadlineB
+  kPullDirectionCount
+};
+constexpr int kNoDirection = -1;
+
+enum RangeLimit : int { kLowLimit, kHighLimit, kRangeLimitCount };
+
+// For each limit the direction that its last typed value asks for; kNoDirection when that value is
+// in order. The requests and deadlines serve both limits together, so they cannot tell this.
+int gTypedDirection[kRangeLimitCount] = {kNoDirection, kNoDirection};
+
+struct PullTimer {
+  bool& request;
+  uint32_t& deadline;
+};
+
+PullTimer TimerOf(int direction) {
+  if (direction == kEndFollowsOutput) return {gState.requestA, gState.deadlineA};
+  return {gState.requestB, gState.deadlineB};
+}
+
+int OppositeDirection(int direction) {
+  return direction == kEndFollowsOutput ? kOutputFollowsEnd : kEndFollowsOutput;
+}
+
+bool PullPending(int direction) {
+  const PullTimer timer = TimerOf(direction);
+  return timer.request || timer.deadline != 0;
+}
+
+// The output range has to lie inside the end range.
+bool LimitsCross(const ToneBlock& block, int limit) {
+  return limit == kLowLimit ? block.endLow > block.outputLow : block.endHigh < block.outputHigh;
+}
+
+// The field that is moved at a limit; the opposite direction's follower is the one it is moved to.
+int FollowingField(int direction, int limit) {
+  if (direction == kEndFollowsOutput) return limit == kLowLimit ? kEndLowField : kEndHighField;
+  return limit == kLowLimit ? kOutputLowField : kOutputHighField;
+}
+
+// With no pull-along pending the recorded directions have served their purpose. This also clears
+// what a dialog closed in the meantime has left.
+void DropSettledDirections() {
+  if (PullPending(kEndFollowsOutput) || PullPending(kOutputFollowsEnd)) return;
+  for (int& direction : gTypedDirection) direction = kNoDirection;
+}
+
+// Called once the typed value of output or end field f is in the working copy.
+void NoteTypedLimit(int f) {
+  DropSettledDirections();
+  const int limit = f == kOutputLowField || f == kEndLowField ? kLowLimit : kHighLimit;
+  const int otherLimit = limit == kLowLimit ? kHighLimit : kLowLimit;
+  const int direction = f <= kOutputHighField ? kEndFollowsOutput : kOutputFollowsEnd;
+  const PullTimer timer = TimerOf(direction);
+  if (LimitsCross(gToneWorkingCopy, limit)) {
+    gTypedDirection[limit] = direction;
+    timer.request = true;
+    return;
+  }
+  gTypedDirection[limit] = kNoDirection;
+  // A value typed back into order withdraws the request, unless the other limit still needs it.
+  if (gTypedDirection[otherLimit] != direction) timer.request = false;
+}
+
+// Brings the crossing limits into order in one direction. A limit whose last typed value asks for
+// the opposite direction is left to that direction's own deadline.
+void RunPullAlong(HWND dialog, int direction) {
+  const int opposite = OppositeDirection(direction);
+  const ToneBlock before = gToneWorkingCopy;
+  bool moved = false;
+  for (int limit = 0; limit < kRangeLimitCount; ++limit) {
+    // The order is tested again when the delay is over, so values that were put right in the
+    // meantime stay as they are.
+    if (!LimitsCross(gToneWorkingCopy, limit)) continue;
+    if (gTypedDirection[limit] == opposite && PullPending(opposite)) continue;
+    const int follower = FollowingField(direction, limit);
+    *HistogramFieldValue(&gToneWorkingCopy, follower) =
+        *HistogramFieldValue(&gToneWorkingCopy, FollowingField(opposite, limit));
+    gTypedDirection[limit] = kNoDirection;
+    // Only the moved field is written, as another one may hold a half-typed entry.
+    ShowField(dialog, follower);
+    moved = true;
+  }
+  if (!moved) return;
+  StoreToneWorkingCopy(before);
+  PaintOutputStrips();
 }
 
 // --- edits --------------------------------------------------------------------------
@@ -57,12 +168,8 @@
   gState.before = w;
   *field = HistogramStoredValue(clamped, Rgb());
   // Crossing the output and end ranges only asks for a pull-along, which PullAlongRanges carries
-  // out later. Each edit sets the request anew, so a value typed back into order before the next
-  // timer tick withdraws it.
-  if (f == kOutputLowField) gState.requestA = w.endLow > w.outputLow;
-  if (f == kOutputHighField) gState.requestA = w.endHigh < w.outputHigh;
-  if (f == kEndLowField) gState.requestB = w.outputLow < w.endLow;
-  if (f == kEndHighField) gState.requestB = w.outputHigh > w.endHigh;
+  // out later.
+  if (f >= kOutputLowField) NoteTypedLimit(f);
   StoreToneWorkingCopy(gState.before);
   // The input fields come first in the numbering and show in the input strip and the stacked
   // graph's markers; the later ones concern only the output and end strips.
@@ -124,20 +231,9 @@
 
 namespace histogram_dialog {
 
-// Once the input limits no longer follow the stored percentage, the field is disabled and shows
-// dashes instead of a number that would not apply. The hint timer calls this regularly, so edits
-// of the limits made in other fields show up here too.
-void ShowCastRemovalValue(HWND dialog) {
-  const FrameRecord* frame = Frame();
-  const bool follows = CastRemovalMatches();
-  EnableWindow(GetDlgItem(dialog, kCastEdit), follows);
-  Raise();
-  if (follows)
-    SetItemIntIfChanged(dialog, kCastEdit, frame->castRemoval, false);
-  else
-    SetItemTextIfChanged(dialog, kCastEdit, "------");
-  Lower();
-}
+// The hint timer calls this regularly, so edits of the limits made in other fields show up here
+// too. A typed percentage that awaits its correction is not written over.
+void ShowCastRemovalValue(HWND dialog) { WriteCastRemovalValue(dialog, false); }
 
 // Which edit shows which field, and in what unit, depends on the display, so both are looked up
 // with Rgb() each time.
@@ -148,7 +244,8 @@
                         HistogramShownValue(*HistogramFieldValue(&gToneWorkingCopy, f), Rgb()), true);
   SetItemIntIfChanged(dialog, kMidtoneEdit, gToneWorkingCopy.midtoneShift, true);
   Lower();
-  ShowCastRemovalValue(dialog);
+  // Every field is shown afresh here, a typed entry that awaits its correction included.
+  WriteCastRemovalValue(dialog, true);
 }
 
 void ShowField(HWND dialog, int f) {
@@ -179,6 +276,8 @@
 
 // --- delayed correction and pull-along ---------------------------------------------
 
+// Disarming concerns only the edit named, so a correction pending for another one stays; kNoEdit
+// withdraws whichever is pending.
 void ArmHistogramEditCorrection(bool arm, uint16_t id) {
   if (arm) {
     gState.pendingEdit = id;
@@ -202,36 +301,24 @@
 }
 
 // Runs from the Alt timer in two stages: a request becomes a deadline, and once that has passed
-// the ranges are brought into order. The first pass lets the end range follow the output range,
-// the second the reverse. With outputLow 30 and endLow 50, the first sets endLow to 30 and the
-// second sets outputLow to 50.
+// the ranges are brought into order. With outputLow 30 and endLow 50, kEndFollowsOutput sets
+// endLow to 30 and kOutputFollowsEnd sets outputLow to 50. When both are pending for the same
+// limit, the value typed last decides.
 void PullAlongRanges(HWND dialog) {
+  DropSettledDirections();
   const uint32_t now = TickCountMs();
-  for (int which = 0; which < 2; ++which) {
-    bool& request = which == 0 ? gState.requestA : gState.requestB;
-    uint32_t& deadline = which == 0 ? gState.deadlineA : gState.deadlineB;
-    if (request) {
-      request = false;
-      deadline = now + kPullAlongDelayMs;
+  for (int direction = 0; direction < kPullDirectionCount; ++direction) {
+    const PullTimer timer = TimerOf(direction);
+    if (timer.request) {
+      timer.request = false;
+      timer.deadline = now + kPullAlongDelayMs;
       // Zero means that no deadline is set, so a sum that wraps to exactly zero is moved on to 1.
-      if (!deadline) deadline = 1;
+      if (!timer.deadline) timer.deadline = 1;
     }
-    if (!deadline || static_cast<int32_t>(now - deadline) < 0) continue;
-    const ToneBlock before = gToneWorkingCopy;
-    ToneBlock& w = gToneWorkingCopy;
-    if (which == 0) {
-      // The order is tested again when the delay is over, so values that were put right in the
-      // meantime stay as they are.
-      if (w.endLow > w.outputLow) w.endLow = w.outputLow;
-      if (w.endHigh < w.outputHigh) w.endHigh = w.outputHigh;
-    } else {
-      if (w.outputLow < w.endLow) w.outputLow = w.endLow;
-      if (w.outputHigh > w.endHigh) w.outputHigh = w.endHigh;
-    }
-    for (int f = kOutputLowField; f <= kEndHighField; ++f) ShowField(dialog, f);
-    StoreToneWorkingCopy(before);
-    PaintOutputStrips();
-    deadline = 0;
+    if (!timer.deadline || static_cast<int32_t>(now - timer.deadline) < 0) continue;
+    // Cleared first, so that this direction no longer counts as pending for the other one.
+    timer.deadline = 0;
+    RunPullAlong(dialog, direction);
   }
 }
 
@@ -299,6 +386,8 @@
     // Positions 0 to 50 become 0 to 100 percent, which fits the byte.
     frame->castRemoval = static_cast<uint8_t>(SendMessageA(slider, TBM_GETPOS, 0, 0) * 2);
     ApplyCastRemovalPercent(dialog);
+    // The slider's value replaces a typed one, so there is nothing left to correct in the field.
+    ArmHistogramEditCorrection(false, kCastEdit);
     ShowCastRemovalValue(dialog);
     if (gLivePreview) RefreshFramePreview(true);
   }
